Loading a bank or a single instrument into an AWE32 user bank deletes the sounds it replaces before the new file is stored. If storing then fails, for example because the folder is full, the user has neither the old sound nor the new one. A failed load should leave the user bank playing what it played before, even though the folder then needs room for old and new together during a load. Reloading from one of the stored files being replaced should work too. Unfinished copies from an interrupted load should go at the next load of the same target or when the bank is cleared.

Both AWE32 loads end in the same two steps. `aweLoadUserBank` calls `removeMatching` with the prefix of the whole user bank and then returns the outcome of `copyIn`. `aweLoadUserInstrument` does the same with the narrower prefix of one destination instrument. The deletion therefore happens while it is still unknown whether the new file can be stored. If `copyIn` returns false, the caller gets `kAweErrResourceInsufficient`, and the files that were there are already gone.

For user bank 5, suppose that instrument 12 was loaded from source 3, so the folder holds bank-005-inst-012-from-003.sbk. Now source 7 is loaded as instrument 12 and the folder runs full during the copy. Under the present lines the from-003 file is removed first, `copyIn` fails, the result is 203, and no file for instrument 12 is left. With the order turned round, the result is still 203, but the from-003 file stays, so the instrument keeps the sound it had.

The whole bank has more to lose, because the prefix bank-005 covers bank-005.sbk and also every instrument loaded on its own into that bank. One failed load of a new bank file therefore empties all of user bank 5. A failure to store is exactly the case where the user cannot be sure of getting the old sounds back: the loads work from a copy, so the file that the old sounds came from may have changed or been deleted since.

The fix is to store first and remove afterwards. I put that order into one helper, `replaceMatching`, so that the two loads cannot drift apart. It calls `copyIn`, returns false if that fails, and only then removes the other files that the prefix matches. The new file matches the prefix as well, since bank-005.sbk begins with bank-005, so `removeMatching` needs to know which name to spare. I give it a `keep` parameter with an empty default. No directory entry has an empty name, so `aweClearUserBank` still removes every match without passing anything extra.

The alternative would be to move the old files aside and move them back on failure. That needs the same room, because the old bytes stay in the folder either way, and it adds a second step that can fail while the old sounds have the wrong names. Since the names are what a lookup goes by, I prefer to leave the old files untouched until the new one is in place. Checking the free space beforehand would not be enough either, because a copy can fail for other reasons, and the space can shrink while the copy runs.

This order has a price: old and new files exist together for a while. If a folder has 10 MB free and holds an 8 MB bank, a 12 MB replacement fits today, because the deletion frees 8 MB first. With the new order that load needs 12 MB on top of the old file, so it fails with 203 and the 8 MB bank stays. I accept this, because a refused load with the old sound intact is easier to recover from than an empty bank, and the user can still clear the bank first to free the room.

Because room matters more now, unfinished copies matter more too. `copyIn` builds its file under the final name with a leading dot and `.new` at the end, so the ordinary prefix does not match it. If a loader is killed during a copy from source 7, the leftover has 007 in its name, and a later load from source 3 would not overwrite it. `replaceMatching` therefore first calls `removePartial`, which looks for the same prefix with a dot in front. `aweClearUserBank` calls it as well, so that a cleared bank leaves no such copy behind. Loaders hold the device lock from open to close, so a copy found at this point should not belong to another loader that is still running.

The new order also settles a smaller case. If the path given to a load is itself one of the stored files being replaced, say bank-005.sbk loaded into bank 5 again, the present code deletes the source before `copyIn` can read it. With the copy made first, the source still exists when it is read.

A short interval remains between storing the new file and removing the old ones. A process killed there can leave two files for instrument 12, or old single instruments beside a new whole bank. Every one of those files is complete, and the next load or clear of the same target removes the surplus. Errors from `fs::remove` are ignored today and stay ignored.

A test should load instrument 12 from source 3, then make the copy for source 7 fail, and expect 203 with the from-003 file still present. A non-empty folder placed at the name of the unfinished copy should provoke the failure without depending on permissions, though how `copyFile` treats a folder has to be checked. Further cases should confirm that a successful load leaves only the new file for its target, that a whole bank still removes the single instruments, and that a clear also removes a planted leftover.

@@ -1,9 +1,10 @@
 /*
  * Stores AWE32 loads as files whose names are the only record of what is loaded where. A load
- * checks the numbers, then the source file, then the folder, and only after that removes the files
- * it replaces and copies the new one in. A program change goes the other way: it finds a file by
- * its name, imports it and hands back the store with the chosen instrument. The folder, the lock
- * and synthSelectProgram also serve the WaveFront.
+ * checks the numbers, then the source file, then the folder. Only after that does it copy the new
+ * file in, and it removes the files it replaces last, so a load that fails leaves them in place.
+ * A program change goes the other way: it finds a file by its name, imports it and hands back the
+ * store with the chosen instrument. The folder, the lock and synthSelectProgram also serve the
+ * WaveFront.
  */
 #include "audition/synth_storage.h"
 
@@ -111,13 +112,32 @@
 }
 
 // Removes by prefix, so one call can take several files: "bank-005" covers both bank-005.sbk and
-// bank-005-inst-012-from-003.sbk. A folder that cannot be listed simply yields no entries.
-void removeMatching(const std::string& dir, const std::string& prefix) {
+// bank-005-inst-012-from-003.sbk. The file named keep stays even when the prefix matches it; no
+// file has an empty name, so the default spares none. A folder that cannot be listed simply yields
+// no entries.
+void removeMatching(const std::string& dir, const std::string& prefix, const std::string& keep = {}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
-    }
+        if (name.rfind(prefix, 0) == 0 && name != keep) fs::remove(entry.path(), ec);
+    }
+}
+
+// Removes what copyIn left unfinished when its process was killed. Such a copy has a dot before
+// the final name, so the plain prefix does not match it.
+void removePartial(const std::string& dir, const std::string& prefix) {
+    removeMatching(dir, "." + prefix);
+}
+
+// Stores source under name in place of all files that prefix matches. Those are removed only once
+// the new file is there: when it cannot be stored, they stay and the result is false. Until then
+// the folder holds both, so unfinished copies of earlier loads go first to make room.
+bool replaceMatching(const std::string& dir, const std::string& prefix, const std::string& name,
+                     const std::string& source) {
+    removePartial(dir, prefix);
+    if (!copyIn(dir, name, source)) return false;
+    removeMatching(dir, prefix, name);
+    return true;
 }
 
 // The instrument with MIDI program number program, else none.
@@ -205,9 +225,10 @@
     if (check != Check::Ok) return kAweErrUserObjInvalid;
     std::string dir = synthStateDir(EmulatedSynth::Awe32);
     if (dir.empty()) return kAweErrResourceInsufficient;
-    // A whole bank replaces what the user bank held.
-    removeMatching(dir, numbered("bank-%03u", bank));
-    return copyIn(dir, numbered("bank-%03u.sbk", bank), path) ? kAweOk : kAweErrResourceInsufficient;
+    // A whole bank replaces what the user bank held, the instruments loaded on their own included.
+    std::string name = numbered("bank-%03u.sbk", bank);
+    bool stored = replaceMatching(dir, numbered("bank-%03u", bank), name, path);
+    return stored ? kAweOk : kAweErrResourceInsufficient;
 }
 
 int aweLoadUserInstrument(unsigned bank, unsigned srcInst, unsigned dstInst, const std::string& path) {
@@ -223,11 +244,11 @@
     std::string dir = synthStateDir(EmulatedSynth::Awe32);
     if (dir.empty()) return kAweErrResourceInsufficient;
     // The old file may carry another source number and so another name, which copyIn would not
-    // overwrite. Loading source 7 over source 3 as instrument 12 must first remove
+    // overwrite. Loading source 7 over source 3 as instrument 12 must also remove
     // bank-005-inst-012-from-003.sbk, or two files would claim the same instrument.
-    removeMatching(dir, numbered("bank-%03u-inst-%03u-", bank, dstInst));
     std::string name = numbered("bank-%03u-inst-%03u-from-%03u.sbk", bank, dstInst, srcInst);
-    return copyIn(dir, name, path) ? kAweOk : kAweErrResourceInsufficient;
+    bool stored = replaceMatching(dir, numbered("bank-%03u-inst-%03u-", bank, dstInst), name, path);
+    return stored ? kAweOk : kAweErrResourceInsufficient;
 }
 
 int aweClearUserBank(unsigned bank) {
@@ -235,6 +256,7 @@
     std::string dir = synthStateDir(EmulatedSynth::Awe32);
     if (dir.empty()) return kAweErrResourceInsufficient;
     removeMatching(dir, numbered("bank-%03u", bank));
+    removePartial(dir, numbered("bank-%03u", bank));
     return kAweOk;
 }
 
